The payload reader's tests check a truncated frame or a bad checksum only after the content has been read. They should also cover content that is skipped or left for finishing to drop, because damage must surface there as the same decode error, and an intact frame must still finish successfully.

Both places judge a frame through a reader that has gone through `read_exact`. In the truncation test, a cut that leaves `status` ok is followed by `finish`, and any other cut is judged by `status` itself. In the checksum test, `finish_status` likewise belongs to a reader that was asked for the whole content first. The contract of `PayloadReader` is wider than that: `skip_bytes` passes over content without keeping it, and `finish` drops whatever the frame still holds so that the decoder checks the checksum. If either of them swallowed a decode error while passing over content, these checks would not notice.

I want to put the same frames through those two routes rather than build new damaged ones, since the cuts and the `cases` entries already exist here. Each route needs a fresh reader, because a reader only moves forward. For truncation, a skip of `content.size()` bytes should succeed exactly when the full read does, so I compare the two `ok()` values. If the skip succeeds, `finish` must fail, and a reader that calls `finish` straight away must fail for every cut.

The checksum cases need more care. A wrong checksum may show while the last content is being decoded or only in `finish`, so I carry a failed skip through as the result and do not pin which call reports it. Skipping 0 bytes leaves all the content to `finish`, and skipping `size` bytes leaves it only the end of the frame. The sound frame goes through both as well, otherwise a `finish` that always failed on unread content would pass these cases.

Take a frame that lacks only its last byte. Today the read succeeds and one `finish` fails. With the new checks, the skip must also succeed, the `finish` after it must fail, and so must a `finish` on an untouched reader. For the "wrong checksum" case, today one result is compared with the decode error. Two more will be, one for each skip length.

@@ -111,6 +111,13 @@
       ASSERT_TRUE(status.ok()) << keep;
       expect_decode_failure(reader->finish());
     }
+    // Passing over the content must not hide the cut. A skip of all of it fails just where the read
+    // does, and finishing at once fails for every cut.
+    auto skipping = reader_of(std::span(frame).first(keep));
+    const Status skip_status = skipping->skip_bytes(content.size());
+    EXPECT_EQ(skip_status.ok(), status.ok()) << keep;
+    expect_decode_failure(skip_status.ok() ? skipping->finish() : skip_status);
+    expect_decode_failure(reader_of(std::span(frame).first(keep))->finish());
   }
 }
 
@@ -173,6 +180,18 @@
         EXPECT_TRUE(read == content) << size;
       } else {
         expect_decode_failure(finish_status);
+      }
+      // The verdict must be the same when nothing is read: finishing drops all the content, or a skip
+      // passes over it first.
+      for (const std::size_t skipped : {std::size_t{0}, size}) {
+        auto passing = reader_of(c.frame);
+        const Status skip_status = passing->skip_bytes(skipped);
+        const Status end_status = skip_status.ok() ? passing->finish() : skip_status;
+        if (c.sound) {
+          EXPECT_TRUE(end_status.ok()) << c.name << ", size " << size << ", skipped " << skipped;
+        } else {
+          expect_decode_failure(end_status);
+        }
       }
     }
   }
